The GL stage benchmark submits its 2,048 quads in a single draw call, so its figure says nothing about how the device copes when the same stage arrives as many small draws. Please also measure that: the same quads split over a chosen number of calls, at a few different counts. The existing BM_GlStagePass figures must keep their names and meaning so they stay comparable.

The timed loop clears, hands the entire vertex array to one `drawPrimitiveUP` call with `kQuads * 2` triangles, and waits in `finish`. That is the cheapest way to submit a stage, because whatever `GlGpu` does per call happens once a frame. `drawPrimitiveUP` takes its vertices from memory, so each call probably costs an upload and some state checking. A regression in that part would hardly move the present figure. A game frame probably issues many smaller draws, so this is a cost worth having a number for.

I want the two measurements to differ in nothing but the number of calls, so the rig, the texture, the states and the vertices have to be shared. I turn the present body into a helper, `stagePass`, that takes the number of draws, and leave `BM_GlStagePass` as a thin wrapper passing 1. Adding a second argument to `BM_GlStagePass` itself would be shorter, but Google Benchmark puts the arguments in the reported name, so `BM_GlStagePass/8` would turn into something else and earlier figures would no longer line up. A separate benchmark, `BM_GlStageDraws`, avoids that. It goes through `QS_BENCHMARK` as well, so a thrown failure is still reported under its own name.

The helper works out where each call starts and ends as `kQuads * d / draws` and `kQuads * (d + 1) / draws`. I prefer this to a fixed `kQuads / draws` quads per call, which would drop the remainder whenever the count does not divide 2,048. With 3 draws, the fixed size gives 682 quads each and loses two, whereas the computed bounds are 0, 682, 1365 and 2048, so every quad is drawn once. The quads also go out in the same order, which matters because they are alpha blended and may overlap. The items processed per iteration therefore remain `kQuads` in both benchmarks.

For `BM_GlStagePass/8` the present code makes one call with 4,096 triangles starting at `vertices.data()`. Under the helper, `draws` is 1, the bounds are 0 and 2048, and the call receives the same pointer and the same count. For side 8 and 32 draws, each call carries 64 quads, or 128 triangles, and the second call starts at vertex 384. At 2,048 draws each call carries a single quad, which is the worst case I want to see. I set no state between the calls, so the difference from the single-draw figure reflects the calls themselves and not blend or texture changes.

I keep the sprites at 8 pixels for the new runs, since larger ones add rasterising time that hides the cost of the calls. The 2 ms goal stays tied to the single-draw pass, and the opening comment should say so, because nothing here justifies a target for the split one. There is no assertion to add; what to check in a run is that both `BM_GlStagePass` names are unchanged and that the new entries show their side and draw count.

@@ -2,6 +2,8 @@
 // frame, under whatever GL the machine has (Mesa's software rasteriser on SDL's offscreen driver in CI).
 // Goal: under 2 ms a frame. The argument is the sprites' side in pixels (the stage's bullets and
 // items are mostly 8 to 16).
+// BM_GlStageDraws splits the same quads over several draw calls, to show what the calls themselves
+// cost; its second argument is the number of calls. The goal above is for the single call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +36,9 @@
     bool ready = false;
 };
 
-void BM_GlStagePass(benchmark::State& state) {
+// The stage's quads in the given number of draw calls, in the same order whatever that number is.
+// The sprites' side is the benchmark's first argument.
+void stagePass(benchmark::State& state, int draws) {
     GlRig rig;
     if (!rig.ready) {
         state.SkipWithError("no GL context");
@@ -79,13 +83,33 @@
     for (auto _ : state) {
         gpu.clear(0xff000000, 1.0f, true, true);
         gpu.beginScene();
-        gpu.drawPrimitiveUP(host::Primitive::TriangleList, kQuads * 2, vertices.data(), sizeof(ScreenVertex));
+        for (int d = 0; d < draws; ++d) {
+            // Bounds taken from the whole, so that no quad is lost when draws does not divide kQuads.
+            const int first = kQuads * d / draws, last = kQuads * (d + 1) / draws;
+            gpu.drawPrimitiveUP(host::Primitive::TriangleList, uint32_t(last - first) * 2,
+                                vertices.data() + size_t(first) * 6, sizeof(ScreenVertex));
+        }
         gpu.endScene();
         gpu.finish(); // count the rasterising, not only the queuing
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.SetLabel(gpu.renderer());
 }
+
+void BM_GlStagePass(benchmark::State& state) {
+    stagePass(state, 1);
+}
 QS_BENCHMARK(BM_GlStagePass)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Small sprites only: larger ones add rasterising, which hides the cost of the calls.
+void BM_GlStageDraws(benchmark::State& state) {
+    stagePass(state, int(state.range(1)));
+}
+QS_BENCHMARK(BM_GlStageDraws)
+    ->ArgNames({"side", "draws"})
+    ->Args({8, 32})
+    ->Args({8, 256})
+    ->Args({8, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
